When a program under test cannot be started, `Run` hides the reason. A limit that cannot be set, a stream that cannot be placed and a missing program all look like a program that exited with 125, 126 or 127. `Run` should throw for the first two, naming the failed call and its error. A missing program should stay exit code 127, because tests probe for tools that way, but the captured standard error should say why. The child should also get the streams asked for when the test process itself has a standard descriptor closed, and a tight address space limit should not upset building its argument list.

`Run` forks, and everything that can go wrong between the fork and the program's first instruction goes wrong in the child. The child has one way to tell the parent about it, which is its exit code. `Place` calls `_exit(126)` when `dup2` fails, `ExecuteInChild` calls `_exit(125)` when `setrlimit` fails, and `_exit(127)` follows a failed `execvp`. `errno` is known at each of those points and is lost.

The parent then cannot tell these codes from the program's own. `Result` passes the wait status to `SetEnd`, so a run whose limit was refused comes back as `RunEnd::Exited` with code 125. Whoever reads the failing test looks for a bug in a program that never ran a single instruction.

Failures on the parent's side are already treated differently. `MakePipe`, `OpenOrFail` and the fork all go through `FailWithErrno`, which throws with the name of the call. A limit or a stream that fails in the child is the same kind of fault, namely a test environment that cannot deliver what `RunOptions` asks for, so I want it to surface in the same way.

A missing program is another matter. The fault report test runs `unshare -m true` as a probe, probably to skip its cases where that does not work, and a throw would turn such a skip into a failure. So a failed `execvp` stays `Exited` with 127, and I only add the reason to `err`. A shell does much the same: it prints a message and sets 127.

The reason travels through a pipe that is close-on-exec at both ends. A successful `execvp` closes the child's write end by itself, so an empty pipe means that the program started. On failure the child writes a `StartFailure`, which holds the step, one number saying what the step was working on, and `errno`. These are plain integers because the child may already be under a tight `RLIMIT_AS`, and it should not have to build strings there. The parent turns them into text in `Explain`.

The usual form of this technique has the parent block on the pipe straight after the fork. I decide against that, because a child stuck in `execvp`, say on a slow file system, would then hold up `Run` outside the reach of `options_.timeout`. Instead `Result` reads the report once the child has ended. The child writes before it calls `_exit`, so by then any report is in the pipe. The read end is also non-blocking, so a write end that happens to be held elsewhere cannot hang the run.

Take a `fileSizeLimit` of 2000 in an unprivileged process whose hard limit is 1000. Today `setrlimit` fails with `EPERM` and `Run` returns `Exited` with code 125 and an empty `err`. With the report, `Run` throws a `std::runtime_error` reading "setrlimit RLIMIT_FSIZE to 2000: Operation not permitted". The child has already been reaped when this is thrown, so no process is left behind.

Take the command `no-such-tool` with default options. Today the result is `Exited`, 127, with nothing in `err`. Afterwards the end and the code are the same and `err` holds "execvp no-such-tool: No such file or directory" and a newline. I put the text in `err` from the parent's side, so it is there even when the child's standard error is closed or shares the output. Nothing else can be mixed in from the program, since it never ran.

The report descriptor brings up an existing weakness in how the streams are placed. If the test process runs with descriptor 0 closed, `pipe2` hands out 0 as the read end of the input pipe. `Place` then calls `dup2(0, 0)`, which succeeds without clearing the close-on-exec flag, so the program starts with its standard input closed although the options asked for bytes. With `InputFrom::Closed` and `OutputTo::File`, the output file lands on 0, placing standard input closes it, and the `dup2` onto 1 fails. A report pipe on a low number could be overwritten in the same manner.

I solve this where descriptors are made rather than where they are placed. `MoveAboveStandard` duplicates anything at 0, 1 or 2 to the lowest free number from 3 upwards, still close-on-exec, and closes the original. Once every source is above 2, the order of the `dup2` calls no longer matters and no source can equal its target. `OpenOrFail` now fills a `Descriptor` instead of returning a number, so a failed duplication leaks nothing. In the ordinary case, with all three standard descriptors open, the helper returns at once.

`ExecuteInChild` has a related trap. It fills the `argv` vector after the limits are set, so under a small `RLIMIT_AS` the vector can throw `std::bad_alloc`. That exception would unwind into the forked copy of the test process, which might carry on as if it were the parent. I therefore build `argv` before any limit applies, and in `Run` even before the fork. The environment also moves ahead of the limits, because `putenv` may need memory too. It still precedes `execvp`, so a `PATH` set there is honoured as before.

`ExecuteInChild` is also called directly by tests that fork for themselves, such as the terminal session and the processor fault tests. Its signature stays, and so do its exit codes 125 and 127. The shared work goes into `TryExecute`, which returns only on failure. `ExecuteInChild` maps that failure to a code, while `Run`'s child reports it first and then exits with the same code. The limits become a small table, `kLimits`, so that the child can name a limit by index and the parent can look up its name and the requested value.

`PlaceStreams` returns the failure instead of leaving the process from within a helper. For `ErrorTo::SameAsOutput` it now duplicates the output's source onto descriptor 2 rather than duplicating descriptor 1. Both refer to the same open file description, so the order of the two streams still shows, and a closed output still gives a closed error.

Tests should pin down a missing program, expecting 127 together with its name in `err`, and a limit above the hard limit, expecting the exception with the limit's name. The latter has to lower the hard limit in a process of its own and be skipped with privileges that allow raising it. A third case should close descriptor 0 in a forked helper, run `cat` on a few bytes and expect them back. An ordinary run that exits with 125 by its own choice should still come back as `Exited`, since only the report decides whether the start failed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -53,30 +54,131 @@
   int fd_ = -1;
 };
 
+// Moves a descriptor clear of 0, 1 and 2, where it may land when this process
+// itself runs with one of them closed. There, the placing of another stream
+// could overwrite it; already in its own place, it would stay close-on-exec
+// and be gone when the program starts.
+void MoveAboveStandard(Descriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) FailWithErrno("fcntl");
+  fd.Reset(moved);
+}
+
 void MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) FailWithErrno("pipe2");
   readEnd.Reset(ends[0]);
   writeEnd.Reset(ends[1]);
-}
-
-int OpenOrFail(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  MoveAboveStandard(readEnd);
+  MoveAboveStandard(writeEnd);
+}
+
+void OpenOrFail(Descriptor& into, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) FailWithErrno("open " + path);
-  return fd;
+  into.Reset(fd);
+  MoveAboveStandard(into);
 }
 
 void SetNonBlocking(int fd) {
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// The descriptor that becomes `target` in the child, or -1 for none.
-void Place(int source, int target) {
-  if (source < 0) {
-    close(target);
-  } else if (dup2(source, target) < 0) {
-    _exit(126);
-  }
+// Makes `source` the child's descriptor `target`, or leaves that one closed
+// for a source of -1. False, with errno set, when it cannot.
+bool Place(int source, int target) {
+  if (source >= 0) return dup2(source, target) >= 0;
+  close(target);
+  return true;
+}
+
+// What the child does before the program runs in it, where it can fail.
+enum class StartStep { Stream, Limit, Execute };
+
+// Why the program never ran. Plain numbers, which the child can hand over
+// without allocating: a limit already set may leave it no memory.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int subject = 0;  // the descriptor for Stream, the index in kLimits for Limit
+  int error = 0;    // errno
+};
+
+// The child's exit code after a failure; for a missing program, a shell's.
+int ExitCode(StartStep step) {
+  switch (step) {
+    case StartStep::Stream: return 126;
+    case StartStep::Limit: return 125;
+    case StartStep::Execute: break;
+  }
+  return 127;
+}
+
+// A resource limit that a run can set, and where its setup holds the value.
+struct ResourceLimit {
+  int resource;
+  const char* name;
+  std::optional<rlim_t> ChildSetup::*value;
+};
+
+constexpr ResourceLimit kLimits[] = {
+    {RLIMIT_AS, "RLIMIT_AS", &ChildSetup::addressSpaceLimit},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE", &ChildSetup::fileSizeLimit},
+    {RLIMIT_STACK, "RLIMIT_STACK", &ChildSetup::stackLimit},
+};
+
+// The failed call and the text of its error.
+std::string Explain(const StartFailure& failure, const Command& command, const ChildSetup& setup) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::Stream:
+      call = "dup2 to descriptor " + std::to_string(failure.subject);
+      break;
+    case StartStep::Limit: {
+      const ResourceLimit& limit = kLimits[failure.subject];
+      call = std::string("setrlimit ") + limit.name + " to " +
+             std::to_string(*(setup.*limit.value));
+      break;
+    }
+    case StartStep::Execute: call = "execvp " + command.front(); break;
+  }
+  return call + ": " + std::strerror(failure.error);
+}
+
+// The command as execvp takes it; it points into `command`.
+std::vector<char*> Arguments(const Command& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Applies the setup to this process and executes `argv` in it. Returns only
+// when that fails, with the reason.
+StartFailure TryExecute(char* const* argv, const ChildSetup& setup) {
+  // A shell starts a program with default signal actions and nothing blocked
+  // (unless the run asks for a parent that blocks some); the test's own
+  // ignored SIGPIPE must not hide the program's handling.
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal : setup.blockedSignals) sigaddset(&blocked, signal);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  // Before the limits, as it may need memory.
+  for (const std::string& setting : setup.environment) {
+    putenv(const_cast<char*>(setting.c_str()));
+  }
+  for (std::size_t at = 0; at < std::size(kLimits); ++at) {
+    const std::optional<rlim_t>& value = setup.*kLimits[at].value;
+    if (!value) continue;
+    const rlimit limit{*value, *value};
+    if (setrlimit(kLimits[at].resource, &limit) != 0) {
+      return {StartStep::Limit, static_cast<int>(at), errno};
+    }
+  }
+  for (int descriptor : setup.nonBlockingDescriptors) SetNonBlocking(descriptor);
+  execvp(argv[0], argv);
+  return {StartStep::Execute, 0, errno};
 }
 
 // Reads what is there; false once the writer has gone.
@@ -104,23 +206,25 @@
 // it, feeding its input and collecting its output, until it ends or is ended.
 class ChildRun {
  public:
-  explicit ChildRun(const RunOptions& options) : options_(options) {}
-
-  // Opens what the child's standard streams are to be.
+  ChildRun(const Command& command, const RunOptions& options)
+      : command_(command), options_(options) {}
+
+  // Opens what the child's standard streams are to be, and the pipe by which
+  // it reports a failed start.
   void OpenStreams() {
     OpenInput();
     OpenOutput();
     if (options_.error == ErrorTo::Pipe) MakePipe(errRead_, errWrite_);
+    MakePipe(reportRead_, reportWrite_);
   }
 
   // Starts the program with those streams and keeps only this side's ends.
-  void Start(const Command& command) {
+  void Start() {
+    // Built on this side of the fork, where no limit of the child applies.
+    const std::vector<char*> argv = Arguments(command_);
     pid_ = fork();
     if (pid_ < 0) FailWithErrno("fork");
-    if (pid_ == 0) {
-      PlaceStreams();
-      ExecuteInChild(command, options_.child);
-    }
+    if (pid_ == 0) Become(argv.data());
     started_ = Clock::now();
     deadline_ = started_ + options_.timeout;
     // Becomes readable when the child ends, so that the wait needs no polling.
@@ -129,11 +233,13 @@
     // pipe; its end of input comes from the write end alone.
     outWrite_.Close();
     errWrite_.Close();
+    reportWrite_.Close();
     inFile_.Close();
     outFile_.Close();
     SetNonBlocking(inWrite_.get());
     SetNonBlocking(outRead_.get());
     SetNonBlocking(errRead_.get());
+    SetNonBlocking(reportRead_.get());
   }
 
   // True once the child has ended: on its own, or killed at the deadline or
@@ -188,8 +294,16 @@
     }
   }
 
-  // What the ended child wrote, left unread and how it ended.
+  // What the ended child wrote, left unread and how it ended. Throws when the
+  // child could not be given its streams or limits: the program never ran.
   RunResult Result() {
+    if (const std::optional<StartFailure> failure = ReadReport()) {
+      const std::string reason = Explain(*failure, command_, options_.child);
+      if (failure->step != StartStep::Execute) throw std::runtime_error(reason);
+      // A program that cannot be executed gives exit code 127 and a message,
+      // as in a shell: tests probe for tools that may be missing.
+      result_.err = reason + "\n";
+    }
     // Everything the child wrote is in the pipes by now; processes it
     // started may hold them open for long after, so their end is not awaited.
     CollectOutput();
@@ -209,8 +323,8 @@
     switch (options_.input) {
       case InputFrom::Bytes:
       case InputFrom::BytesKeptOpen: MakePipe(inRead_, inWrite_); break;
-      case InputFrom::File: inFile_.Reset(OpenOrFail(options_.inputPath, O_RDONLY)); break;
-      case InputFrom::DevNull: inFile_.Reset(OpenOrFail("/dev/null", O_RDONLY)); break;
+      case InputFrom::File: OpenOrFail(inFile_, options_.inputPath, O_RDONLY); break;
+      case InputFrom::DevNull: OpenOrFail(inFile_, "/dev/null", O_RDONLY); break;
       case InputFrom::Closed: break;
     }
   }
@@ -223,23 +337,46 @@
         outRead_.Close();
         break;
       case OutputTo::File:
-        outFile_.Reset(OpenOrFail(options_.outputPath, O_WRONLY | O_CREAT | O_TRUNC));
+        OpenOrFail(outFile_, options_.outputPath, O_WRONLY | O_CREAT | O_TRUNC);
         break;
-      case OutputTo::DevFull: outFile_.Reset(OpenOrFail("/dev/full", O_WRONLY)); break;
+      case OutputTo::DevFull: OpenOrFail(outFile_, "/dev/full", O_WRONLY); break;
       case OutputTo::Closed: break;
     }
   }
 
-  // In the child: its ends of the streams become descriptors 0, 1 and 2.
-  void PlaceStreams() const {
+  // In the child: turns it into the program or, when that fails, reports why
+  // and exits.
+  [[noreturn]] void Become(char* const* argv) const {
+    std::optional<StartFailure> failure = PlaceStreams();
+    if (!failure) failure = TryExecute(argv, options_.child);
+    // Small enough for the empty pipe to take it whole. Should it fail all
+    // the same, the exit code still tells the step.
+    const ssize_t put = write(reportWrite_.get(), &*failure, sizeof *failure);
+    (void)put;
+    _exit(ExitCode(failure->step));
+  }
+
+  // In the child: its ends of the streams become descriptors 0, 1 and 2. The
+  // sources all lie above those, so none is overwritten before its turn.
+  std::optional<StartFailure> PlaceStreams() const {
+    const int childIn = inRead_.open() ? inRead_.get() : inFile_.get();
     const int childOut = outWrite_.open() ? outWrite_.get() : outFile_.get();
-    Place(inRead_.open() ? inRead_.get() : inFile_.get(), STDIN_FILENO);
-    Place(childOut, STDOUT_FILENO);
-    if (options_.error == ErrorTo::SameAsOutput) {
-      Place(childOut < 0 ? -1 : STDOUT_FILENO, STDERR_FILENO);
-    } else {
-      Place(errWrite_.get(), STDERR_FILENO);
-    }
+    const int childErr = options_.error == ErrorTo::SameAsOutput ? childOut : errWrite_.get();
+    for (auto [source, target] :
+         {std::pair{childIn, STDIN_FILENO}, std::pair{childOut, STDOUT_FILENO},
+          std::pair{childErr, STDERR_FILENO}}) {
+      if (!Place(source, target)) return StartFailure{StartStep::Stream, target, errno};
+    }
+    return std::nullopt;
+  }
+
+  // Why the ended child never became the program; nothing when it did, as
+  // executing the program closed the pipe unwritten.
+  std::optional<StartFailure> ReadReport() const {
+    StartFailure failure;
+    const ssize_t got = read(reportRead_.get(), &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
   }
 
   // Writes what the pipe takes of the rest of the input; after the last byte
@@ -263,10 +400,12 @@
     if (errRead_.open()) Collect(errRead_, result_.err);
   }
 
+  const Command& command_;
   const RunOptions& options_;
   Clock::time_point started_;
   Clock::time_point deadline_;
   Descriptor inRead_, inWrite_, outRead_, outWrite_, errRead_, errWrite_, inFile_, outFile_;
+  Descriptor reportRead_, reportWrite_;
   Descriptor exitWatch_;
   pid_t pid_ = -1;
   std::size_t written_ = 0;
@@ -293,37 +432,18 @@
 }
 
 [[noreturn]] void ExecuteInChild(const Command& command, const ChildSetup& setup) {
-  // A shell starts a program with default signal actions and nothing blocked
-  // (unless the run asks for a parent that blocks some); the test's own
-  // ignored SIGPIPE must not hide the program's handling.
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal : setup.blockedSignals) sigaddset(&blocked, signal);
-  sigprocmask(SIG_SETMASK, &blocked, nullptr);
-  for (auto [resource, value] :
-       {std::pair{RLIMIT_AS, setup.addressSpaceLimit}, std::pair{RLIMIT_FSIZE, setup.fileSizeLimit},
-        std::pair{RLIMIT_STACK, setup.stackLimit}}) {
-    if (!value) continue;
-    rlimit limit{*value, *value};
-    if (setrlimit(resource, &limit) != 0) _exit(125);
-  }
-  for (int descriptor : setup.nonBlockingDescriptors) SetNonBlocking(descriptor);
-  for (const std::string& setting : setup.environment) {
-    putenv(const_cast<char*>(setting.c_str()));
-  }
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  _exit(127);
+  // Built before the limits apply: a failed allocation would throw into the
+  // child's copy of the test.
+  const std::vector<char*> argv = Arguments(command);
+  const StartFailure failure = TryExecute(argv.data(), setup);
+  _exit(ExitCode(failure.step));
 }
 
 RunResult Run(const Command& command, const RunOptions& options) {
   IgnoreBrokenPipeOnce();
-  ChildRun run(options);
+  ChildRun run(command, options);
   run.OpenStreams();
-  run.Start(command);
+  run.Start();
   while (!run.Ended()) {
     run.Exchange();
     run.NoteWaiting();
